The JPEG camera frame benchmark always measures 360p, 720p and 1080p. Someone working on one resolution has to sit through all three, and TESSARA_BENCH_QUICK=1 only helps by giving up the frames and rounds that make the figures trustworthy. Let TESSARA_BENCH_SIZES hold a comma-separated list of these names, such as 720p or 360p,1080p, so that only those sizes are measured, at full length or quick. Unset or empty, it should measure all three as today. An unknown name should stop the run with a clear message and a non-zero exit status before any measuring starts.

The sizes the benchmark measures are written straight into the range-for in main, as a braced list of three Size values: 360p at 640x360, 720p at 1280x720 and 1080p at 1920x1080. Nothing the user sets reaches that list. The only control is quick, which changes how much work is done per size: 40 frames instead of 400, and one round instead of seven. So a person who cares about 1080p alone chooses between a full run over all three sizes and a short run whose single round gives no useful range.

Which sizes are measured and how long each one is measured are separate questions, so I want a separate setting for the first. An environment variable fits better than command-line arguments here. The benchmark is already controlled by TESSARA_BENCH_QUICK, and its RESULT lines are gathered by a script, so a variable gets through that script without the script having to forward anything. It also leaves main ignoring its arguments exactly as it does now. The name TESSARA_BENCH_SIZES follows the existing one.

To validate names I need the known sizes in one table that both the lookup and the error message read. I therefore move the struct and the three entries out of main into the unnamed namespace, as PictureSize and kSizes. I prefer PictureSize to a bare Size at that scope, because this translation unit includes many project headers and a global Size in one of them would make the short name ambiguous. chosenSizes() then returns the vector that main iterates over. The loop variable is still called size and has the same name, w and h members, so the loop body needs no change.

With the variable unset, chosenSizes() returns the whole table in its own order, which is the order the loop has now. I treat an empty value the same way, because a script that exports the variable without a value most likely means no restriction. With TESSARA_BENCH_SIZES=720p, the present code ignores the variable and measures 640x360, 1280x720 and 1920x1080. The new code returns one entry, and only 1280x720 is measured, with 400 frames and seven rounds unless quick is also set.

A misspelled name must not be skipped silently, since the run would then end successfully with a result missing. For 720p,4k the lookup accepts 720p, fails on 4k, prints the rejected name and the three known names, and returns an empty vector. main turns an empty vector into exit status 2. No valid setting produces an empty vector, so it is a safe signal and needs no extra flag. The status differs from the 1 that main probably returns for failed rounds, so the two cases can be told apart. The message goes to stderr, because stdout carries the RESULT lines that the script collects.

The check sits before the temporary directory path is built and created, so a rejected setting leaves nothing on disk and there is nothing to clean up on that early return. It also comes before any JPEG is generated.

The splitting has a few edge cases. Sizes are measured in the order they are listed, so 1080p,360p prints 1080p first. A repeated name is measured once, because a second pass would only add a second RESULT line for the same path. A trailing comma, as in 720p, followed by nothing, yields an empty name, which is rejected like any other unknown one. Spaces are not trimmed and names are compared exactly, so a space after a comma is rejected too. That strictness is acceptable because the message shows the offending name in quotes.

The header comment has to describe the new variable next to the quick one, since that is where a user learns how to run this. A check should pin down that an unset variable still gives three RESULT lines in the present order, that 720p gives exactly one, that 720p,720p also gives one, and that 720p,4k gives none, exits with 2 and creates no temporary directory. Running these with TESSARA_BENCH_QUICK=1 keeps them short and shows that the two settings combine.

@@ -7,11 +7,15 @@
 // and (whole - prefix) / (frames beyond the prefix) leaves start-up (process, probing, decoder
 // set-up) out on both sides. Rounds are interleaved; the median ratio of frames per second and its
 // range are printed for 360p, 720p and 1080p. TESSARA_BENCH_QUICK=1 runs one short round.
+// TESSARA_BENCH_SIZES=720p,1080p measures only the sizes it names, in that order; unset or empty
+// means all three, and an unknown name ends the run with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +119,38 @@
   for (size_t i = 0; i < n; ++i) out << frames[i % frames.size()];
 }
 
+struct PictureSize {
+  const char* name;
+  int w, h;
+};
+
+constexpr PictureSize kSizes[] = {{"360p", 640, 360}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
+
+// The sizes TESSARA_BENCH_SIZES names, each once; all of them when it is unset or empty. An unknown
+// name is reported and gives an empty list.
+std::vector<PictureSize> chosenSizes() {
+  const char* setting = std::getenv("TESSARA_BENCH_SIZES");
+  const std::string list = setting != nullptr ? setting : "";
+  if (list.empty()) return {std::begin(kSizes), std::end(kSizes)};
+  std::vector<PictureSize> chosen;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const auto named = [&](const PictureSize& s) { return name == s.name; };
+    const auto known = std::find_if(std::begin(kSizes), std::end(kSizes), named);
+    if (known == std::end(kSizes)) {
+      // Not on stdout: the result lines are gathered from there.
+      std::fprintf(stderr, "TESSARA_BENCH_SIZES: unknown size \"%s\"; known:", name.c_str());
+      for (const PictureSize& s : kSizes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main() {
@@ -123,14 +159,12 @@
   const size_t frames = quick ? 40 : 400;
   const size_t prefix = frames / 10;
   const int rounds = quick ? 1 : 7;
+  const std::vector<PictureSize> sizes = chosenSizes();
+  if (sizes.empty()) return 2;
   const auto dir = std::filesystem::temp_directory_path() / ("tessara_bench_jpeg_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   int failures = 0;
-  struct Size {
-    const char* name;
-    int w, h;
-  };
-  for (const Size& size : {Size{"360p", 640, 360}, Size{"720p", 1280, 720}, Size{"1080p", 1920, 1080}}) {
+  for (const PictureSize& size : sizes) {
     std::vector<std::string> distinct;
     for (int i = 0; i < 25; ++i) distinct.push_back(tessara::peers::camera::makeJpeg(size.w, size.h, i, 80));
     const auto file = dir / (std::string(size.name) + ".mjpeg");
